When the saved power plan values are restored, away mode and wake timers go back to what they were when saved, even if the user has turned them off in the plan since. Someone who disables wake timers while the service is in control finds them enabled again afterwards, and the PC may wake against their wish.

Restoring the user scheme or the never-sleep scheme should leave away mode or wake timers off where the plan now has them off, separately for AC and DC, and log that it did so. Otherwise the saved value is restored as today.

RestoreUserPowerOptions and RestoreHolvPowerOptions each write four saved values back through plan.Set: away mode and wake timers, for AC and for DC. They pass the saved value directly and never look at what the plan contains at that moment. This is correct as long as nobody else touches the plan between saving and restoring, but plans are shared with the user, who can edit them in the system's settings at any time.

The harmful case is a value that was on when it was saved. Suppose m_dwUserRtcWakeAc is 1 and the user disables wake timers on AC while the service is in control, so that the plan now has 0. The present code calls plan.Set(kRtcWake, TRUE, m_dwUserRtcWakeAc), which writes 1, and the user's later choice is lost. The reverse, a saved 0 and a present 1, is the ordinary case: the service has turned the value on, and restoring 0 is exactly what is wanted.

That asymmetry makes a small solution possible. On taking control, the service lets both plans allow away mode and wake timers, so for these settings it moves values towards on. If the saved value is nonzero and the plan now has 0, neither the saved state nor that step explains the 0. Somebody has turned the setting off in the meantime, and that decision is newer than the saved value.

I could instead remember the exact value that the service wrote and treat any difference as a change by the user. That would need new members in the class, or a second copy of a constant that belongs to the code taking control. Comparing with zero needs neither, because the saved value and the present value together are sufficient. The price is that only turning a setting off counts as a choice to keep. Any other present value is overwritten with the saved one, as happens now.

The check belongs in the file's unnamed namespace, beside ReadValue. IsTurnedOff reads the present value through setting.get and answers true only if a value was stored and that value is 0. RestoreUnlessTurnedOff then decides between keeping and writing. It is a template over the plan type because ChangeablePlan is a private member of CPowerPolicyManager, which a free function cannot name but can deduce. This leaves the class declaration as it is.

The stored flag matters. A getter returns TRUE even when the setting cannot be read, so its return value says nothing about success. If the read fails during a restoration, I have no evidence that the user changed anything, and the safest result is the present one: write the saved value. Requiring stored in IsTurnedOff gives that result without a special case in the caller.

MayChange has to be asked before the plan is read. A value that could not be read when the plan was saved is never written, and that rule must hold. If I read first, a value without a read mark could be found at 0 and the log would claim that it was turned off after it was saved, although nothing was ever saved for it. Returning early avoids both the false message and a pointless read. plan.Set repeats the test, which is harmless.

If the saved value is 0, the comparison with the plan can be skipped, because both outcomes leave 0 in the plan. The condition therefore tests the saved value first, and such a restoration performs the same single write as before with no additional read. With a saved 0 and a present 1, the old and the new code both write 0. With a saved 1 and a present 1, both write 1. Only a saved 1 with a present 0 differs: the old code leaves 1 in the plan, the new code leaves 0.

The two schemes may be the same plan. As far as I know, the user scheme is restored first and the never-sleep scheme after it, and in that case the values for the second restoration are copied from those saved for the first. If the user has turned wake timers off, the first restoration keeps the 0, and the second finds the same 0 with the same saved 1 and keeps it too. If both restorations used different rules, the second would undo the first, so both have to change together.

The processor values that RestoreHolvPowerOptions restores through RestoreHolvValue stay outside this change. They are percentages that the service can lower, so a low present value says nothing about the user's intention. Leaving the do-not-disturb state probably also writes wake timers back through its own path. Whether that path should follow the same rule still has to be checked, and it is a separate decision about a temporary state.

A kept value deserves a line in the log. Both functions report that the scheme was restored and then print its values, so a reader who compares them with the values printed at save time would otherwise see an unexplained difference. The message names the setting, the scheme and the power source, and uses level 1 like the surrounding messages. The existing messages keep their texts.

A test should save a plan with wake timers at 1 on AC and DC, set only the AC value to 0 while the service is in control, and then restore. It should expect 0 on AC and 1 on DC, which shows that the two sources are judged separately. The same test for away mode, and for the never-sleep scheme, covers the other calls. Further cases should pin down that a saved 0 is still restored over a present 1, that a failed read during the restoration leads to the saved value being written, and that a single plan in both roles keeps the user's 0.

@@ -1,4 +1,5 @@
-// Saves and restores the values of the two plans, in memory only.
+// Saves and restores the values of the two plans, in memory only. Away mode and wake timers that the
+// user has turned off in a plan after they were saved stay off when the plan is restored.
 
 #include <algorithm>
 
@@ -20,6 +21,37 @@
     bool stored = false;
     setting.get(&scheme, bAc, &value, &stored);
     if (stored) read.*setting.Field(bAc) = TRUE;
+}
+
+// Away mode that is not allowed, and wake timers that are disabled.
+constexpr DWORD kTurnedOff = 0;
+
+// Whether the plan has away mode or the wake timers, whichever `setting` is, turned off at present.
+// False when the value cannot be read.
+bool IsTurnedOff(const PlanSetting& setting, const GUID& scheme, BOOL bAc)
+{
+    DWORD present = kTurnedOff;
+    bool stored = false;
+    setting.get(&scheme, bAc, &present, &stored);
+    return stored && present == kTurnedOff;
+}
+
+// Restores away mode or the wake timers to the saved value. Taking control only turns these on: if
+// one was on when it was saved and is off now, the user has turned it off since, and it stays off.
+// `Plan` is CPowerPolicyManager::ChangeablePlan, which is private and so cannot be named here.
+template <class Plan>
+void RestoreUnlessTurnedOff(const Plan& plan, const PlanSetting& setting, BOOL bAc, DWORD saved)
+{
+    constexpr const wchar_t* kFunction = L"RestoreUnlessTurnedOff";
+    // A value that was never read has no saved value to compare with.
+    if (!plan.MayChange(setting, bAc)) return;
+    if (saved != kTurnedOff && IsTurnedOff(setting, plan.scheme, bAc)) {
+        const wchar_t* const name = setting.ac == kAwayMode.ac ? L"Away mode" : L"Wake timers";
+        Log(1, kFunction, L"%s turned off in %s power scheme (%s) since the save, leaving it so",
+            name, GetSchemeTitle(plan.scheme), bAc ? L"AC" : L"DC");
+        return;
+    }
+    plan.Set(setting, bAc, saved);
 }
 
 }  // namespace
@@ -76,6 +108,8 @@
     LogSchemeValues(m_UserScheme);
 }
 
+// Restores the four values that EnterHolvControl changes in the user scheme, except those that the
+// user has turned off since they were saved.
 void CPowerPolicyManager::RestoreUserPowerOptions()
 {
     constexpr const wchar_t* kFunction = L"CPowerPolicyManager::RestoreUserPowerOptions";
@@ -84,10 +118,10 @@
         return;
     }
     const ChangeablePlan plan = UserPlan();
-    plan.Set(kAwayMode, TRUE, m_dwUserAwayModeAc);
-    plan.Set(kAwayMode, FALSE, m_dwUserAwayModeDc);
-    plan.Set(kRtcWake, TRUE, m_dwUserRtcWakeAc);
-    plan.Set(kRtcWake, FALSE, m_dwUserRtcWakeDc);
+    RestoreUnlessTurnedOff(plan, kAwayMode, TRUE, m_dwUserAwayModeAc);
+    RestoreUnlessTurnedOff(plan, kAwayMode, FALSE, m_dwUserAwayModeDc);
+    RestoreUnlessTurnedOff(plan, kRtcWake, TRUE, m_dwUserRtcWakeAc);
+    RestoreUnlessTurnedOff(plan, kRtcWake, FALSE, m_dwUserRtcWakeDc);
     Log(1, kFunction, L"Restored user selected scheme to the following config");
     LogSchemeValues(m_UserScheme);
 }
@@ -144,6 +178,9 @@
     ReadValue(kRtcWake, scheme, FALSE, m_dwHolvRtcWakeDc, m_HolvRestoreRead);
 }
 
+// Restores the processor limits, and away mode and the wake timers except where the user has turned
+// them off since they were saved. Where both schemes are one plan, RestoreUserPowerOptions follows
+// the same rule with the same saved values, so neither undoes what the other has kept.
 void CPowerPolicyManager::RestoreHolvPowerOptions()
 {
     constexpr const wchar_t* kFunction = L"CPowerPolicyManager::RestoreHolvPowerOptions";
@@ -156,10 +193,10 @@
         RestoreHolvValue(kProcMin, ac);
     }
     const ChangeablePlan plan = HolvPlanUnderControl();
-    plan.Set(kRtcWake, TRUE, m_dwHolvRtcWakeAc);
-    plan.Set(kRtcWake, FALSE, m_dwHolvRtcWakeDc);
-    plan.Set(kAwayMode, TRUE, m_dwHolvAwayModeAc);
-    plan.Set(kAwayMode, FALSE, m_dwHolvAwayModeDc);
+    RestoreUnlessTurnedOff(plan, kRtcWake, TRUE, m_dwHolvRtcWakeAc);
+    RestoreUnlessTurnedOff(plan, kRtcWake, FALSE, m_dwHolvRtcWakeDc);
+    RestoreUnlessTurnedOff(plan, kAwayMode, TRUE, m_dwHolvAwayModeAc);
+    RestoreUnlessTurnedOff(plan, kAwayMode, FALSE, m_dwHolvAwayModeDc);
     Log(1, kFunction, L"Restored Holv active scheme to the following config");
     LogSchemeValues(m_HolvConfig.guidScheme);
 }
